The marker test for a batch run only checks that each extracted value lies near some square of the figure. A square taken twice can therefore hide another that was missed. The test should fail unless every square is found exactly once in each picture.

For each extracted value the test computes `nearest`, the distance to the closest entry of `truth`, and expects it to be below 0.005. That check runs in one direction only, from values to squares. Nothing in it records which square a value was matched with, so two values may claim the same one. Comparing the number of values with the number of squares does not close the gap either, because one duplicate and one omission cancel out.

Take squares at (2, 3) and (7, 5), and results (2.000, 3.000) and (2.001, 3.000). At present `nearest` is 0 and 0.001, the X order holds, and both values pass although the square at (7, 5) was never found. With the opposite direction checked as well, the first square has two values within 0.005 and the second has none, so both are reported. For correct results, such as (2.001, 3.000) and (7.000, 5.001), each square has exactly one value and the test still passes.

I could mark squares as used while walking the values, but that greedy matching needs extra state and gives a less direct failure message. Counting the points near a position is simpler, and the same small helper, `countNear`, serves both directions. A value must have at least one square near it, which is the condition that `nearest` below 0.005 expresses today. A square must have exactly one value near it. I keep the strict comparison and the 0.005 limit, so the precision demanded of each value does not change. A NaN coordinate still fails, because its distance never compares as less than the limit.

The exact count relies on the squares lying well apart compared with 0.005. That is about a third of a pixel, since a tenth of a pixel is 0.0015 here, so distinct markers probably never come that close. The failure message should name the square's position, so that a missed marker can be located in the figure.

@@ -95,6 +95,13 @@
                           sampleYValue(state.settings, state.points, state.samplePixels, 2, p)});
     }
     return values;
+}
+
+// How many of `points` lie less than `distance` from `at`.
+long countNear(const std::vector<ViewPoint>& points, ViewPoint at, double distance) {
+    return std::count_if(points.begin(), points.end(), [&](ViewPoint p) {
+        return std::hypot(p.x - at.x, p.y - at.y) < distance;
+    });
 }
 
 }  // namespace
@@ -138,12 +145,12 @@
             if (n > 0) {
                 EXPECT_LE(values[n - 1].x, values[n].x);
             }
-            double nearest = 1e9;
-            for (const ViewPoint t : truth) {
-                nearest = std::min(nearest, std::hypot(values[n].x - t.x, values[n].y - t.y));
-            }
             // A tenth of a pixel is 0.0015 here.
-            EXPECT_LT(nearest, 0.005) << values[n].x << " " << values[n].y;
+            EXPECT_GE(countNear(truth, values[n], 0.005), 1) << values[n].x << " " << values[n].y;
+        }
+        // And the other way round: a square taken twice must not hide a missed one.
+        for (const ViewPoint t : truth) {
+            EXPECT_EQ(countNear(values, t, 0.005), 1) << "the square at " << t.x << ", " << t.y;
         }
         const std::string csv = fileText(out.path / (stem + ".csv"));
         std::istringstream rows(csv);
